The tile selector tests pin down too little of when a tile counts as placed, and so may not be deleted. The loaded level's back layout never holds the tile in them, although a placement there must refuse Shift+Delete too. Nothing checks that a pickup whose low bits match a tile number leaves the tile deletable. For projects, the blocking level is seen only through one message, for one theme. Please cover these cases, including a project layout file that cannot be read. A mistake here lets a user delete a tile that a level still uses.

The Shift+Delete test goes from two refusals straight to clearing the object row of `front_layout` and expecting the tile to be removed. `back_layout` plays no part in that sequence. If the tile selector stopped passing the back layout to the placement check, or passed the front one twice, these expectations would still hold. That is the most serious gap, because a deleted tile that is still placed leaves a layout naming a chunk that does not exist.

The second gap is in how object codes are read. A layout row mixes chunk placements with other objects: codes below `OBJECT_CHUNK_LIMIT`, 0x400, are placements, and `PLACEMENT_CHUNK_MASK`, 0x1FF, extracts the chunk number. The code 0x0202 has the `PLACEMENT_VFLIP` bit set and still names tile 2. The pickup code 0x0802 also gives 2 under the mask, but it places no tile. An implementation that applied the mask and forgot the limit would refuse to delete tile 2 because of a pickup, so the test has to hold both sides of that rule.

I put these code cases in a test of their own that calls `chunk_placed_in` and `chunk_removal_refusal` directly, since running selector frames for every code would add nothing. For 2 and 0x0202 it expects tile 2 to be placed, tile 1 not to be, and a refusal whichever of the two planes holds the object. For 0x0402 and 0x0802 it expects no placement and an empty refusal even with the object in both planes. The value 0x0402 is there because it is just past the limit and still masks to 2. At the other end, 0x03FF is the highest placement code and names tile 511, which is `MAX_EDITABLE_CHUNKS - 1`.

For the layout refusals I only require the text to be non-empty. The exact wording for a tile placed in the loaded level is not something I can derive from these lines, and the purpose here is whether the tile is refused. The wording for a project level is already compared in full, and that comparison stays.

The selector still needs one case through the real keys, to show that it hands over the back layout. After the front row is cleared, I set `back_layout` to a plane with code 0x0002 and press Shift+Delete again. The count must stay at 3 and the captured messages must go from 2 to 3. Then `back_layout` becomes an empty plane and the removal proceeds as before. Because of the additional refusal, the last expectation in that test becomes 3 messages instead of 2; it still says that the successful removal adds none.

The project test writes three layout files, but the level that blocks a deletion shows up only in the message about level 00. `project_level_placing` returns that level directly, so I ask it about both themes. For theme 1, tiles 1 and 2 both give level 0, one through its front layout and the other through its back layout. For theme 0, tile 2 gives level 5, while tile 1 gives -1, because the file that places tile 1 belongs to theme 1. The last two answers show that the theme selects the levels.

The same function promises that a layout file that cannot be read places nothing. I point the back layout of level 0 at `none.lvl`, which the test never writes, and expect -1 for theme 1 and tile 2. The existing line then clears that name, so the removal that follows runs under the same conditions as today.

All of this needs small planes with a single object, which the lambda in the project test already builds field by field. I move that construction into the fixture as `plane_with`, with the same size of 320 by 32, the same three rows and the same object at x 200. The lambda then only writes the bytes, so the files it produces stay the same. `fixture_plane` would not serve here, because it derives its codes from a seed and these cases depend on exact codes.

@@ -22,6 +22,16 @@
     selection_bar_shown = 1;
     bar_at_top = 0;
     captured_messages().clear();
+  }
+  // A 320 x 32 layout whose only object has this code.
+  static LayoutPlane plane_with(uint8_t theme, uint16_t code) {
+    LayoutPlane p;
+    p.theme = theme;
+    p.width = 320;
+    p.height = 32;
+    p.rows.resize(3);
+    p.rows[2].objects.push_back({code, 200});
+    return p;
   }
   // Shift+Delete in the tile selector, and its frames.
   void shift_delete() {
@@ -77,14 +87,20 @@
   shift_delete();
   EXPECT_EQ(chunkmap.count(), 3);
   EXPECT_EQ(captured_messages().size(), 2u);
+  // Placed in the back layout only: refused as well.
+  front_layout.rows[1].objects.clear();
+  back_layout = plane_with(0, 0x0002);
+  shift_delete();
+  EXPECT_EQ(chunkmap.count(), 3);
+  EXPECT_EQ(captured_messages().size(), 3u);
   // Not placed any more: removed, with its image and thumbnail.
-  front_layout.rows[1].objects.clear();
+  back_layout = LayoutPlane();
   shift_delete();
   EXPECT_EQ(chunkmap.count(), 2);
   EXPECT_EQ(chunk_thumbnail_count, 2);
   EXPECT_FALSE(chunk_bitmaps[2]);
   EXPECT_EQ(current_chunk, 1);
-  EXPECT_EQ(captured_messages().size(), 2u);
+  EXPECT_EQ(captured_messages().size(), 3u);
 }
 
 TEST_F(Selectors, RefusalsNameTheTileAndAFullChunkmapTakesNoMore) {
@@ -103,17 +119,30 @@
   EXPECT_EQ(captured_messages(), std::vector<std::string>{"THE CHUNKMAP HOLDS 512 TILES: NO MORE CAN BE ADDED."});
 }
 
+TEST_F(Selectors, OnlyPlacementCodesInEitherLayoutKeepATile) {
+  const LayoutPlane none;
+  for (const uint16_t code : std::array<uint16_t, 2>{2, PLACEMENT_VFLIP | 2}) {
+    const LayoutPlane plane = plane_with(0, code);
+    EXPECT_TRUE(chunk_placed_in(plane, 2)) << code;
+    EXPECT_FALSE(chunk_placed_in(plane, 1)) << code;
+    EXPECT_NE(chunk_removal_refusal(chunkmap, plane, none, 2), "") << code;
+    EXPECT_NE(chunk_removal_refusal(chunkmap, none, plane, 2), "") << code;
+  }
+  // Other objects whose low bits read 2 place no tile.
+  for (const uint16_t code : std::array<uint16_t, 2>{OBJECT_CHUNK_LIMIT | 2, OBJECT_PICKUP | 2}) {
+    const LayoutPlane plane = plane_with(0, code);
+    EXPECT_FALSE(chunk_placed_in(plane, 2)) << code;
+    EXPECT_EQ(chunk_removal_refusal(chunkmap, plane, plane, 2), "") << code;
+  }
+  // The highest placement code names the last tile a chunkmap can hold.
+  EXPECT_TRUE(chunk_placed_in(plane_with(0, OBJECT_CHUNK_LIMIT - 1), MAX_EDITABLE_CHUNKS - 1));
+}
+
 // With a project loaded the chunk set is its theme's: the levels of that theme count too.
 TEST_F(Selectors, ShiftDeleteIsRefusedWhileALevelOfTheThemePlacesTheTile) {
   ScopedCwd cwd(scratch_dir("shift_delete_project"));
   auto layout = [](const char* path, uint8_t theme, uint16_t code) {
-    LayoutPlane p;
-    p.theme = theme;
-    p.width = 320;
-    p.height = 32;
-    p.rows.resize(3);
-    p.rows[2].objects.push_back({code, 200});
-    write_bytes(path, layout_bytes(p));
+    write_bytes(path, layout_bytes(plane_with(theme, code)));
   };
   front_layout.theme = 1;
   layout("l4f.lvl", 1, 0x0001);
@@ -129,6 +158,14 @@
   EXPECT_EQ(chunkmap.count(), 3);
   EXPECT_EQ(captured_messages(),
             std::vector<std::string>{"TILE 2 IS PLACED IN LEVEL 00 OF THE PROJECT AND CANNOT BE DELETED."});
+  // Each theme has its own levels: tile 1 is placed in theme 1 only.
+  EXPECT_EQ(project_level_placing(project, 1, 1), 0);
+  EXPECT_EQ(project_level_placing(project, 1, 2), 0);
+  EXPECT_EQ(project_level_placing(project, 0, 2), 5);
+  EXPECT_EQ(project_level_placing(project, 0, 1), -1);
+  // A layout file that cannot be read places nothing.
+  project.levels[0].map_back = "none.lvl";
+  EXPECT_EQ(project_level_placing(project, 1, 2), -1);
   project.levels[0].map_back.clear();
   shift_delete();
   project = ProjectTables();
